The tests of `RelevanceIndex` compare it with asking every rule only for an index without extra names. Names that are relevant by themselves are tried on a handful of paths. Please compare an index with such names over the whole path corpus too, for paths without a trailing slash, including a name that a rule also has and one longer than the rule's. Also pin down that rules sharing a base name or a hidden folder are each asked. When a corpus comparison fails, the message should say which rules are about the path, because the path alone leaves the reader searching the table.

`RelevanceIndex` exists to give the same answer as `concerns` over a `RuleTable`, only faster, and a wrong "no" from it hides a file from the watcher. The main test takes the paths from `pathsFor`, computes `expected` with `concerns(table, path)` and compares the two answers for each path. That comparison is the strongest check here, but it covers only an index built without `alsoNamed`. The constructor's second argument is tested on a few paths, all of them for the single name ".git".

The gap matters because `alsoNamed` probably shares the look-up structure with the rules' own names. The header declares a `Named` entry that holds both a list of rules and an `always` flag, and it groups entries by name length. A name that is both promised by a rule and passed as `alsoNamed` has to set the flag on an entry that already carries rules. A name longer than any rule's needs room at a length the rules never asked for. Passing ".git" alone does not clearly exercise either situation.

The natural remedy is to let the corpus do the work again. I give `pathsFor` an optional `alsoNamed` parameter and insert those names into `names` before the loop over the table, so that they land in the same places as the rules' names: directly below the root folder, inside each folder, deeper inside it, with ".sample" appended, and below a folder whose name has an extra "x". With the default empty list, the existing call `pathsFor(table)` yields the same set as today. I prefer this to a second, hand-written list of paths, which would drift away from the corpus as rules are added.

The expected answer for such an index is `ruled || named`, where `ruled` comes from `concerns` and `named` says whether `baseName(path)` is in the list. This states the contract directly: the names add to what the rules say and take nothing away. I use ".git", "tasks.json" and "marker-by-name-alone". The first two are already among the corpus names, and the third is there only because of the new parameter. For "/r/src/marker-by-name-alone", the corpus has no such path today, so nothing is checked; with the parameter the path is present, `named` is true, and the index must answer true.

Paths with a trailing slash need a decision. `baseName` sets trailing slashes aside, so it gives ".git" for "/r/.git/". The index probably does the same, but the header promises only "its base name" without mentioning slashes, and that would have to be checked in the implementation first. I skip those paths in the new comparison. The existing comparison, without extra names, still runs over every path in the corpus, so no present check is lost.

A comparison like this can pass without testing anything if the rules already claim every named path. I therefore count the paths that are relevant by name alone and require the count to be above zero. That is certain to hold: "/r/.git" is in the corpus, and an existing check already expects an index without extra names to answer false for it. A larger threshold would depend on how many rules look into which folders, which is not what this test is about.

The corpus does not say clearly whether rules that share a name are all consulted, because that depends on which rules the real table happens to contain. A small table makes it explicit. Two rules both promise the name "settings", one about "/one/settings" and the other about "/two/settings", and two more rules promise the folder ".tool", one for ".sh" files and one for ".py" files. An index that kept only one rule per name would answer one of "/r/one/settings" and "/r/two/settings" wrongly. "/r/three/settings" must be false, since a name only leads to the rules and their `matches` still decides. The same holds for "/r/.tool/a.txt", while "/r/a.sh" lies outside the folder and is false as well.

A second small table covers the collision and the length. Its only rule promises "entry" but matches just "/one/entry". Without extra names, "/r/two/entry" is false. With "entry" and "longer-than-entry" passed to the constructor, "/r/two/entry" becomes true although the rule still says no, and "/r/longer-than-entry" is true although its length exceeds that of the one name the table has. "/r/longer-than-entry/file" stays false, because the extra names concern the base name and not a folder on the way, and "/r/two/entries" is false as a near miss.

The failure message is the remaining weakness. It streams only `path`, so a mismatch tells me where the index is wrong but not whose promise is broken. I add a helper, `rulesAbout`, that asks each rule's `matches` and joins the names of those that hold, or says "no rule" if there are none. If the index wrongly turns a path away, the message names the rules that claim it; if the index wrongly accepts one, the message ends in ": no rule". Both corpus comparisons use it. The operands streamed into a failed expectation are evaluated only on failure, so a passing run does not ask the table again.

I considered checking each rule's promise separately, path by path. That is stricter than what the index guarantees, since a path missed through one rule's promise may still be found through another rule, and then the index's answer is right. Comparing answers and naming the rules on failure keeps the tests about the index. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the helper and the new parameter use them.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvd {
 namespace {
 
 // Paths made from every rule's own promises and samples, in the places they hold and the
 // places they do not, and the near misses that fooled simpler tests before.
-std::set<std::string> pathsFor(const RuleTable& table) {
+// The names in `alsoNamed` are put in the same places as the rules' own.
+std::set<std::string> pathsFor(const RuleTable& table, const std::vector<std::string>& alsoNamed = {}) {
     std::set<std::string> names = {"x", "pre-commit", "hooks", ".git", ".gitx", "config", "tasks.json"};
     std::set<std::string> folders = {"src",     "hooks",          ".git",    ".git/hooks", ".git/modules/sub",
                                      "app.git", "node_modules/p", ".hidden", "husky"};
+    names.insert(alsoNamed.begin(), alsoNamed.end());
     for (const rule& r : table) {
         names.insert(r.names.begin(), r.names.end());
         folders.insert(r.folders.begin(), r.folders.end());
@@ -51,6 +56,17 @@
     return paths;
 }
 
+// The names of the rules that are about `path`, for the message of a failed comparison.
+std::string rulesAbout(const RuleTable& table, std::string_view path) {
+    std::string about;
+    for (const rule& r : table) {
+        if (!r.matches(path)) continue;
+        if (!about.empty()) about += ", ";
+        about += r.name;
+    }
+    return about.empty() ? "no rule" : about;
+}
+
 TEST(RelevanceIndexTest, AnswersAsAskingEveryRuleDoes) {
     const RuleTable table = buildRules();
     const RelevanceIndex index(table);
@@ -58,7 +74,7 @@
     std::size_t relevant = 0;
     for (const std::string& path : paths) {
         const bool expected = concerns(table, path);
-        EXPECT_EQ(index.concerns(path), expected) << path;
+        EXPECT_EQ(index.concerns(path), expected) << path << ": " << rulesAbout(table, path);
         relevant += expected;
     }
     // The corpus reaches both answers, many times.
@@ -79,6 +95,27 @@
     EXPECT_FALSE(index.concerns("/r/src/file"));
 }
 
+// A name or folder leads to every rule that promises it, and those rules still decide.
+TEST(RelevanceIndexTest, RulesSharingANameOrAFolderAreAllAsked) {
+    RuleTable table(4);
+    table[0].matches = [](std::string_view path) { return path.ends_with("/one/settings"); };
+    table[0].names = {"settings"};
+    table[1].matches = [](std::string_view path) { return path.ends_with("/two/settings"); };
+    table[1].names = {"settings"};
+    table[2].matches = [](std::string_view path) { return pathHasPart(path, "/.tool/") && path.ends_with(".sh"); };
+    table[2].folders = {".tool"};
+    table[3].matches = [](std::string_view path) { return pathHasPart(path, "/.tool/") && path.ends_with(".py"); };
+    table[3].folders = {".tool"};
+    const RelevanceIndex index(table);
+    EXPECT_TRUE(index.concerns("/r/one/settings"));
+    EXPECT_TRUE(index.concerns("/r/two/settings"));
+    EXPECT_FALSE(index.concerns("/r/three/settings"));
+    EXPECT_TRUE(index.concerns("/r/.tool/a.sh"));
+    EXPECT_TRUE(index.concerns("/r/.tool/deeper/a.py"));
+    EXPECT_FALSE(index.concerns("/r/.tool/a.txt"));
+    EXPECT_FALSE(index.concerns("/r/a.sh"));
+}
+
 TEST(RelevanceIndexTest, NamesRelevantByThemselvesAreWhateverTheRulesSay) {
     const RuleTable table = buildRules();
     const RelevanceIndex index(table, {".git"});
@@ -89,5 +126,33 @@
     EXPECT_FALSE(RelevanceIndex(table).concerns("/r/.git"));
 }
 
+// One name is a rule's too, the other is longer than any name of the table.
+TEST(RelevanceIndexTest, NamesRelevantByThemselvesMayBeARulesNameOrLonger) {
+    RuleTable table(1);
+    table[0].matches = [](std::string_view path) { return path.ends_with("/one/entry"); };
+    table[0].names = {"entry"};
+    const RelevanceIndex index(table, {"entry", "longer-than-entry"});
+    EXPECT_FALSE(RelevanceIndex(table).concerns("/r/two/entry"));
+    EXPECT_TRUE(index.concerns("/r/two/entry"));
+    EXPECT_TRUE(index.concerns("/r/longer-than-entry"));
+    EXPECT_FALSE(index.concerns("/r/longer-than-entry/file"));
+    EXPECT_FALSE(index.concerns("/r/two/entries"));
+}
+
+TEST(RelevanceIndexTest, NamesRelevantByThemselvesAddToTheRulesAnswers) {
+    const std::vector<std::string> alsoNamed = {".git", "tasks.json", "marker-by-name-alone"};
+    const RuleTable table = buildRules();
+    const RelevanceIndex index(table, alsoNamed);
+    std::size_t byNameAlone = 0;
+    for (const std::string& path : pathsFor(table, alsoNamed)) {
+        if (path.ends_with('/')) continue;  // only paths that end in a name
+        const bool ruled = concerns(table, path);
+        const bool named = std::find(alsoNamed.begin(), alsoNamed.end(), baseName(path)) != alsoNamed.end();
+        EXPECT_EQ(index.concerns(path), ruled || named) << path << ": " << rulesAbout(table, path);
+        byNameAlone += named && !ruled;
+    }
+    EXPECT_GT(byNameAlone, 0u);
+}
+
 }  // namespace
 }  // namespace corvd
